The scheme items of the Colors menu show nothing but the scheme's name, so a user has to apply a scheme, and redraw the map, to find out what it looks like. Give each scheme item and "&Standard" a small swatch showing the scheme's colours for grass, water, sand and stone. A block that the scheme makes fully transparent should leave its part of the swatch empty. The checked item should show its check mark and no swatch. Applying a scheme should also bring its swatch up to date with the stored colours. Names, order, commands and applied colours stay as they are.

RebuildSchemeMenu turns every stored scheme into a QAction that carries three things: the name from SchemeName, a command number in data(), and the scheme id in SCHEME_ID_PROPERTY. NextScheme has already read the complete record into scheme at that point, including all 256 colour words, but the loop uses only the name and the id. The user therefore chooses between names, and the only way to learn what a name stands for is to apply it.

Because the colours are already in memory when an item is created, a preview needs no further access to the store. A QAction can carry an icon, and a QMenu draws that icon beside the text. The text itself stays exactly what SchemeName returns, which matters because anything that looks at an item's text keeps getting the plain name. Putting colour information into the text would lose that, and a tool tip would show only one scheme at a time.

The next question is what the icon shows. A scheme has 256 colours, and a menu icon is usually 16 pixels wide, so one pixel per slot would just fit, but it would look like noise. Four large tiles are easier to recognise. I take the block ids 2, 9, 12 and 1, which are grass, still water, sand and stone, because these probably cover most of a map seen from above. Two schemes that differ only in other blocks will have equal swatches. That is acceptable, since the name still tells them apart.

The geometry follows from the size. A 16-pixel square with a 1-pixel frame leaves 14 pixels inside, so two tiles in each direction are 7 pixels wide. The first tile starts at (1, 1) and the last at (8, 8). The frame is there because pale sand on a light menu, or dark stone on a dark one, would otherwise have no visible edge. Qt::darkGray contrasts adequately with both kinds of background.

The colour words are 0xRRGGBBAA with straight alpha, so the alpha byte needs a decision. If I painted tiles with their real alpha, the menu background would show through, and the same scheme would look different in a light and a dark theme. I therefore paint the red, green and blue opaquely. The exception is alpha 0: such a block contributes no colour of its own, so its tile stays empty, and a scheme that hides water is recognisable as one that does.

Take a scheme whose word for block 9 is 0x3366CCFF. Today its item has a null icon, and nothing in the menu reflects that word. With the swatch, the upper right tile is QColor(51, 102, 204). The word 0x3366CC80 gives the same opaque tile, because only the alpha differs and it is not 0. The word 0x3366CC00 gives a transparent tile inside the frame.

The check mark needs care. Some Qt styles draw an item's icon and its check mark in the same column, and then show the checked state only as a faint frame around the icon. CheckCommand already decides which single item is checkable and checked, so it is the right place to hide the icon of that item with setIconVisibleInMenu and to show it again when the check is cleared. Losing the swatch on the checked item costs little, because the map already shows those colours.

Newly built items never pass through CheckCommand until a choice is made, so the loop in RebuildSchemeMenu has to make their icons visible itself. I set this explicitly instead of relying on the default, because applications and some platforms switch menu icons off in general. That default suits decorative icons, whereas these carry information the user cannot get elsewhere in the menu.

"&Standard" is not created by the loop; it is an existing item that FindCommand looks up, so it needs its swatch from somewhere else. InitSchemeMenu is the natural place. DefaultSchemeColors supplies the words, and these do not depend on the store, so drawing the swatch once at start-up is enough. The CheckCommand call that follows hides it, since "&Standard" is checked at that moment, and it appears as soon as the user picks another scheme.

SelectColorScheme reads the chosen scheme from the store again, so the colours it applies can be newer than the ones the menu was built from, for example after another process has edited the scheme. The swatch would then contradict the map. Once the check mark has moved, scheme holds exactly the colours about to go to SetMapPalette and command names the item they belong to, so I redraw that item's swatch there. In the fallback case command is STANDARD_COMMAND and scheme holds the standard colours, so the same call is correct and does not touch the item whose scheme could not be read.

Two smaller points concern robustness. FindCommand returns null when a menu has no such item, and CheckCommand tolerates that, so the function that sets a swatch has to as well. The painter must also be finished before the QIcon takes its copy of the pixmap, so it lives in a scope of its own. Slots from SCHEME_FIRST_LATER_SLOT on may hold 0 in old records, but all four chosen ids lie below 146, so the enumeration's words can be used directly.

The comment at the top of the file says that the menu holds no colours. That stops being literally true, so it has to say that the swatches are the only trace of them and that the applied colours still come from the store. Callers need no change: the main window and the tests use the same functions with the same arguments, and the data(), the id property and the order of the items are unaffected.

A test should store a scheme with known words for the four blocks, build the menu, and sample the icon of command 3001 at the tile centres (4, 4), (11, 4), (4, 11) and (11, 11). It should include one word with alpha 0 and one with partial alpha. It should also check that isIconVisibleInMenu is false for the checked item only, both after InitSchemeMenu and after choosing 3001 and then 3000. A last case should rewrite the stored scheme without rebuilding, choose it, and expect the new colour in its icon.

@@ -1,9 +1,10 @@
 /*
  * Builds the scheme items of a menu from the stored schemes and applies the one chosen. Rebuilding
  * numbers the items consecutively and puts each scheme's id on its item; choosing finds the item
- * by command, takes that id and reads the scheme from the store again, so the menu holds no
- * colours. Both rely on schemeMenuCount, one to delete the old items and the other to clear check
- * marks.
+ * by command, takes that id and reads the scheme from the store again, so the colours applied
+ * never come from the menu: all it holds of them is the swatch on each item, a small picture of
+ * a few of the scheme's colours. Both rely on schemeMenuCount, one to delete the old items and the
+ * other to clear check marks.
  */
 #include "colors_menu.h"
 
@@ -14,8 +15,12 @@
 #include <gelvane.h>
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 
 const char *const SCHEME_ID_PROPERTY = "schemeId";
 int schemeMenuCount = 1;
@@ -29,6 +34,54 @@
 
 constexpr int STANDARD_COMMAND = 3000;
 constexpr int LAST_SCHEME_COMMAND = 3999;
+
+// A swatch is a square of the usual menu icon size: a frame around rows of equal tiles.
+constexpr int SWATCH_SIZE = 16;
+constexpr int SWATCH_FRAME = 1;
+constexpr int SWATCH_TILES = 2; // in each direction
+constexpr int SWATCH_TILE_SIZE = (SWATCH_SIZE - 2 * SWATCH_FRAME) / SWATCH_TILES;
+
+// The block ids whose colours the tiles show, row by row: grass, still water, sand, stone.
+constexpr int SWATCH_BLOCKS[SWATCH_TILES * SWATCH_TILES] = {2, 9, 12, 1};
+
+// The colour of the tile for a colour word 0xRRGGBBAA. It is opaque, so that a swatch looks the
+// same on every menu background, except that a block with alpha 0 leaves its tile empty.
+QColor TileColor(uint32_t word)
+{
+    if ((word & 0xff) == 0)
+        return QColor(Qt::transparent);
+    return QColor(static_cast<int>(word >> 24), static_cast<int>((word >> 16) & 0xff),
+                  static_cast<int>((word >> 8) & 0xff));
+}
+
+// The swatch of scheme, drawn from its colours alone.
+QIcon SchemeSwatch(const ColorScheme &scheme)
+{
+    QPixmap swatch(SWATCH_SIZE, SWATCH_SIZE);
+    swatch.fill(Qt::transparent);
+    {
+        // The painter has to be finished with the pixmap before the icon copies it.
+        QPainter painter(&swatch);
+        // The frame keeps tiles visible whose colour is close to the menu's background.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, SWATCH_SIZE - 1, SWATCH_SIZE - 1);
+        for (int tile = 0; tile < SWATCH_TILES * SWATCH_TILES; ++tile) {
+            const int x = SWATCH_FRAME + tile % SWATCH_TILES * SWATCH_TILE_SIZE;
+            const int y = SWATCH_FRAME + tile / SWATCH_TILES * SWATCH_TILE_SIZE;
+            painter.fillRect(x, y, SWATCH_TILE_SIZE, SWATCH_TILE_SIZE,
+                             TileColor(scheme.colors[SWATCH_BLOCKS[tile]]));
+        }
+    }
+    return QIcon(swatch);
+}
+
+// Puts the swatch of scheme on action; a null action is allowed. Whether the menu shows it is
+// left as it was.
+void SetSwatch(QAction *action, const ColorScheme &scheme)
+{
+    if (action)
+        action->setIcon(SchemeSwatch(scheme));
+}
 
 // The item of colors whose command is command, or null.
 QAction *FindCommand(QMenu *colors, int command)
@@ -48,6 +101,9 @@
     if (QAction *action = FindCommand(colors, command)) {
         action->setCheckable(checked);
         action->setChecked(checked);
+        // Some styles draw the icon where the check mark goes, so the checked item does without
+        // its swatch; the map shows its colours anyway.
+        action->setIconVisibleInMenu(!checked);
     }
 }
 
@@ -69,6 +125,10 @@
         auto *action = new QAction(SchemeName(scheme), colors);
         action->setData(STANDARD_COMMAND + schemeMenuCount);
         action->setProperty(SCHEME_ID_PROPERTY, scheme.id);
+        SetSwatch(action, scheme);
+        // Set explicitly because menu icons can be switched off for the whole application, which
+        // is meant for icons that only decorate.
+        action->setIconVisibleInMenu(true);
         colors->insertAction(standard, action);
         ++schemeMenuCount;
     }
@@ -99,6 +159,9 @@
     for (int i = 0; i < schemeMenuCount; ++i)
         CheckCommand(colors, STANDARD_COMMAND + i, false);
     CheckCommand(colors, command, true);
+    // The stored scheme can have changed since the menu was built, so its swatch is drawn again
+    // from the colours that are applied now.
+    SetSwatch(FindCommand(colors, command), scheme);
 
     // The palette must be in place before the redraw, which would otherwise show the previous
     // colours.
@@ -110,6 +173,11 @@
 void InitSchemeMenu(QMenu *colors)
 {
     RebuildSchemeMenu(colors);
+    // Rebuilding leaves the "&Standard" item alone, so it gets its swatch here. It is hidden
+    // until another item is checked.
+    ColorScheme standard = {};
+    DefaultSchemeColors(standard);
+    SetSwatch(FindCommand(colors, STANDARD_COMMAND), standard);
     CheckCommand(colors, STANDARD_COMMAND, true);
 }
 
